The CD tests cannot say directly what disc they need. The track table leaves out a track only when a case's description contains the word "missing", so rewording a description changes the disc. A one-track disc and the longer disc for the fade test are put together by hand. Let each test state a missing track, a file for track 1 and the track length outright. Use this to cover the last track itself, a track after a gap, a request beyond a one-track disc, and looping with a second track length.

The helper `burn` takes a `Rig`, the highest track number and an optional track to leave out. It always starts at track 2 and always writes `square(4410)`, which is 100 ms at 44100 Hz. So a test can choose how many tracks there are and one gap, but neither a file for track 1 nor another track length. Every test that needs one of those has to work around the helper.

The worst workaround is in `TrackCases`. The table has no column for the gap, so the loop searches `c.what` for the word "missing" and passes 5 or -1 to `burn`. The text that exists to explain a failure therefore also decides which files are on the disc. The comment above that call admits as much, but a comment does not stop anyone from rewording a string.

Take the row "a missing track plays nothing", with 10 tracks and a request for track 5. Today the search succeeds, `burn` skips track 5, and the test expects no play line. If someone rewrites the text as "an absent track plays nothing", the search fails, `burn` gets -1 and writes `CD/Track05.wav`. The request then has a file to play, and the expectation of silence no longer fits the disc. With the gap in its own column, both wordings give the same disc without track 5.

The one-track row has a similar problem. The loop in `burn` runs from 2 to `last`, so with `last` equal to 1 it writes nothing, and the test body adds `cd/track01.wav` itself when `c.last == 1`. That file matters, because silence is only meaningful there if the file exists and the size of the disc is the reason. It belongs in the description of the disc, not in a special branch of the loop.

I considered adding two more defaulted parameters to `burn`. A call that only wants another length would then have to spell out -1 and false first, and the reader would have to count arguments. A small struct with default member values avoids that, because designated initialisers let a call name just what differs. The program already uses `std::erase_if`, so it is built as C++20 and the syntax is available.

I keep `last` as an ordinary parameter, since every disc needs it, and give the struct a default argument. Plain calls such as `burn(r, 3)` and `burn(r, 5)` then still mean tracks 2 to `last` at 100 ms each, with no gap and no file for track 1. The tests that want an ordinary disc need no change at all.

I want the length in milliseconds, because the looping and fade tests reason in milliseconds about ticks and stops. `burn` converts it with `sound::kRate`, which is 44100. For 100 ms that gives 4410 frames, exactly what is written today, and for 10000 ms it gives 441000, the number the fade test writes by hand. The intermediate product for 10000 ms is 441,000,000, which fits in an `int`. All tracks of a disc have the same content, so the WAV bytes can be built once before the loop.

With the layout in the table, new rows become cheap. The present rows ask for track 4 and track 12 of a ten-track disc, which leaves the boundary between them untested. A request for track 10 should play track 10. That follows from the two rows already there, and it would catch a bound that is wrong by one in the direction the existing rows miss.

A second new row uses the gap differently: track 5 has no file and the test asks for track 6. The existing gap row already expects silence for track 5 and not track 4, so the gap does not cut the disc short at track 4. Track 6 should therefore play normally. A third row asks for track 2 on a one-track disc. Whether the request is first brought down to track 1 or the size is checked first, nothing should play, and the stored number should be the 2 that was asked for, as with the other silent rows.

I do not add a row that asks for track 1 on a disc with several tracks and a file for track 1. The present checks say nothing about that combination, and the answer would have to be checked in the sound code first. The new rows should pin down only what the existing expectations already imply.

The two looping tests also gain from a length option. They use a 100 ms track only, so 120 for the tick after its end and 420 for the timer's replay are bare constants for a single length. A rule that replayed after a fixed time from the start of the track, and ignored its end, could satisfy them. Running both tests with a 200 ms track as well ties the expectations to the end of the track.

For 200 ms the arithmetic is the same as before. The ticks around the end are 180 and 210, so the first tick after the end is 210. With the notification, the end is logged at 200 and the second play comes no later than 210. The replayed track then ends at 410, and the tick at 420 starts the third play. A run of twice the tick plus 10 gives 250 ms for the short track, as today, and 430 ms for the long one. Without the notification, the eleventh stopped tick is at 210 + 300 = 510, well inside the 1000 ms run.

I choose 200 ms and not 300 ms on purpose. A 300 ms track would end exactly on a tick, and whether that tick already counts as a stopped one is a separate question that the present checks do not settle. Each length sits next to its expected tick in one shared table, so the two tests cannot drift apart. Each expectation also prints the length, so a failure says which track it came from.

The fade test writes two files itself because it needs ten seconds of sound on track 2. It can ask `burn` for a three-track disc of that length. Track 3 becomes ten seconds long as well, but this test only plays track 2, and the presence of track 3 still keeps the disc above one track. The timing expectations stay as they are. Overall no existing check is dropped or loosened, and the comments that describe the old layout trick have to go along with it.

@@ -11,15 +11,23 @@
 using soundtest::square;
 using soundtest::wav_of;
 
-// A disc with a data track 1 and audio tracks 2..last, each 100 ms.
-void burn(Rig& r, int last, int missing = -1) {
-  // Track 1 is never written here, since it stands for the data track. With last = 1 the loop adds
-  // nothing, so a test of a one-track disc has to add that file itself.
-  for (int n = 2; n <= last; ++n) {
-    if (n == missing) continue;
+// The ways in which a disc can differ from the usual one.
+struct Layout {
+  int missing = -1;        // a track without a file, -1 for none
+  bool track_one = false;  // track 1 has a file too
+  int ms = 100;            // length of each track
+};
+
+// A disc with a data track 1 and audio tracks 2..last.
+void burn(Rig& r, int last, const Layout& layout = {}) {
+  const std::string track = wav_of(square(layout.ms * sound::kRate / 1000));
+  // Track 1 stands for the data track, so it gets a file only when the layout asks for one. A
+  // one-track disc needs that, or the loop adds nothing.
+  for (int n = layout.track_one ? 1 : 2; n <= last; ++n) {
+    if (n == layout.missing) continue;
     char name[32];
     std::snprintf(name, sizeof name, "CD/Track%02d.wav", n);  // any letter case
-    r.add(name, wav_of(square(4410)));
+    r.add(name, track);
   }
 }
 
@@ -31,20 +39,21 @@
     int last;       // highest track file
     int track;      // play *N
     const char* played;  // first "play cd" line, or "" for none
+    Layout layout = {};
   } cases[] = {
       {"a track of the disc", 10, 4, "play cd cd\\track04.wav loop"},
+      {"the last track itself", 10, 10, "play cd cd\\track10.wav loop"},
       {"beyond the last track", 10, 12, "play cd cd\\track10.wav loop"},
-      {"a disc of one track plays nothing", 1, 1, ""},
-      {"a missing track plays nothing", 10, 5, ""},
+      // The file of track 1 is there, so silence in these two cases comes from the size of the
+      // disc and not from an absent file.
+      {"a disc of one track plays nothing", 1, 1, "", {.track_one = true}},
+      {"beyond a disc of one track plays nothing", 1, 2, "", {.track_one = true}},
+      {"a missing track plays nothing", 10, 5, "", {.missing = 5}},
+      {"the track after a missing one", 10, 6, "play cd cd\\track06.wav loop", {.missing = 5}},
   };
   for (const Case& c : cases) {
     Rig r;
-    // The description decides the layout: a text containing "missing" leaves out track 5, the very
-    // track that case plays. Rewording a description can therefore change the disc being tested.
-    burn(r, c.last, std::string(c.what).find("missing") != std::string::npos ? 5 : -1);
-    // The track file is there, so silence in this case comes from the size of the disc and not
-    // from an absent file.
-    if (c.last == 1) r.add("cd/track01.wav", wav_of(square(4410)));
+    burn(r, c.last, c.layout);
     sound::play_cd_track(r.e(), c.track, true);
     auto plays = r.lines("play cd ");
     if (*c.played == 0) {
@@ -72,32 +81,43 @@
   EXPECT_EQ(r.e().sound.cd.track, -1);
 }
 
+// Track lengths for the two looping tests. The timer ticks every 30 ms, and neither track ends
+// exactly on a tick.
+struct Length {
+  int ms;
+  std::uint32_t tick;  // the first tick after the track's end
+};
+constexpr Length kLengths[] = {{100, 120}, {200, 210}};
+
 TEST(Cd, LoopingTrackReplaysOnTheNotification) {
-  Rig r;
-  burn(r, 3);
-  sound::play_cd_track(r.e(), 2, true);
-  r.run_for(250);
-  auto plays = r.lines("play cd cd\\track02.wav");
-  // With ticks every 30 ms, a 100 ms track starts at 0, is restarted by the tick at 120 and again
-  // by the one at 240, so 250 ms is just long enough for three plays.
-  ASSERT_GE(plays.size(), 3u);
-  // The end is noticed at the next timer tick and the track plays at once.
-  EXPECT_EQ(r.first("end cd"), 100);
-  EXPECT_LE(plays[1].ms, 120u);
+  for (const Length& l : kLengths) {
+    Rig r;
+    burn(r, 3, {.ms = l.ms});
+    sound::play_cd_track(r.e(), 2, true);
+    // The track starts at 0, is restarted by the first tick after its end and again at twice that
+    // time, so this is just long enough for three plays.
+    r.run_for(2 * l.tick + 10);
+    auto plays = r.lines("play cd cd\\track02.wav");
+    ASSERT_GE(plays.size(), 3u) << l.ms;
+    // The end is noticed at the next timer tick and the track plays at once.
+    EXPECT_EQ(r.first("end cd"), l.ms) << l.ms;
+    EXPECT_LE(plays[1].ms, l.tick) << l.ms;
+  }
 }
 
 TEST(Cd, WithoutTheNotificationTheTimerReplaysAfterElevenTicks) {
-  Rig r;
-  burn(r, 3);
-  sound::play_cd_track(r.e(), 2, true);
-  // The false argument withholds the end notification, which leaves only the timer to notice that
-  // the track has stopped.
-  r.run_for(1000, false);
-  auto plays = r.lines("play cd ");
-  ASSERT_GE(plays.size(), 2u);
-  // The track ends at 100, so the first tick to find it stopped is at 120. The eleventh comes ten
-  // ticks later, at 120 + 300 = 420.
-  EXPECT_EQ(plays[1].ms, 120u + 10 * 30);  // the eleventh stopped tick
+  for (const Length& l : kLengths) {
+    Rig r;
+    burn(r, 3, {.ms = l.ms});
+    sound::play_cd_track(r.e(), 2, true);
+    // The false argument withholds the end notification, which leaves only the timer to notice
+    // that the track has stopped.
+    r.run_for(1000, false);
+    auto plays = r.lines("play cd ");
+    ASSERT_GE(plays.size(), 2u) << l.ms;
+    // The first tick after the end finds the track stopped. The eleventh comes ten ticks later.
+    EXPECT_EQ(plays[1].ms, l.tick + 10 * 30) << l.ms;
+  }
 }
 
 TEST(Cd, DisabledCdRemembersTheTrackAndPlaysItWhenSwitchedOn) {
@@ -134,10 +154,9 @@
 TEST(Cd, FadeOutStepsTheVolumeDownThenWaitsASecond) {
   for (bool fade_off : {false, true}) {
     Rig r;
-    // Ten seconds of sound, so the track cannot end by itself during the fade and the wait after
-    // it.
-    r.add("cd/track02.wav", wav_of(square(441000)));
-    r.add("cd/track03.wav", wav_of(square(4410)));
+    // Ten seconds a track, so the one played cannot end by itself during the fade and the wait
+    // after it.
+    burn(r, 3, {.ms = 10000});
     r.e().script.cd_fade_off = fade_off;
     r.e().sound.cd.fade_out_ms = 500;
     sound::play_cd_track(r.e(), 2, false);
